The download tests never start from a cache file that the game cannot use. The configuration manager promises that a cache which is not a JSON object is kept as "configs.bad" before a download replaces it, and that a cache which cannot be read stays untouched while the download serves the current run only. Over real HTTP neither promise is checked, so a download could destroy a player's file unnoticed. Please cover both situations, including the next start and an unusable answer meeting a damaged cache, and confirm that replacing a healthy cache leaves no "configs.bad".

The opening comment of this test file sets its scope: an answer that parses replaces the values and the cache, a bad answer leaves both alone, and a first start offline reads the defaults. None of that says what happens when the cache itself is the broken part. The replacement test ends by comparing "configs" with the body of the answer, which proves that the new bytes arrive but says nothing about what becomes of the old ones.

The rule exists in the program. ConfigManager documents that a cache which is not a JSON object is copied aside as "configs.bad" before a download replaces it, and that a cache which cannot be read is left alone, with the download used in memory only for that run. Both halves concern the moment when a download meets the file, so the download tests are a natural place to pin them down.

The two situations have to be told apart because they call for opposite behaviour. A damaged file has been read in full, so a copy of its bytes can be kept and the file can then be replaced. A file that fails with an I/O error may be perfectly good, and overwriting it would throw away values that nobody has looked at. If the manager confused the two, the existing check on "configs" after a download could still pass.

For the damaged case I use three cache contents: text that is not JSON, a JSON list, and an object cut before its closing brace. The list matters because it parses, so a check for parse errors alone would accept it. The cut object matters because it contains "adi" with the value 7, so reading it leniently would show up as 7 instead of the default 3.

Take the cut object {"adi": 7 as an example. After writeCache, getInt("adi", 3) has to give 3. The server then answers "busy", and after the wait the file still holds the cut text and the value is still 3. Next the server answers {"adi": 5}: the value becomes 5, "configs" holds that body, and "configs.bad" holds the cut text byte for byte. With the present tests none of these results is checked for such a file.

Sending the unusable answer first is deliberate. It shows that a failed download does not consume the damaged file, and that the later good answer still finds it and sets it aside. I do not check "configs.bad" between the two answers, because the documented rule only says that the copy exists before the replacement. It does not say whether the copy is made when the file is read or when it is overwritten, and a test should not settle that by accident.

The rows share one writable directory, so each row removes "configs.bad" when it is done. Otherwise the copy from an earlier row could be mistaken for the current one, or could influence how the next copy is made. The removal is an ASSERT_TRUE, so a missing copy stops the test there and the following rows do not run against an unclear state.

For the unreadable case I need a read that fails while the file stays intact. Changing permissions is unreliable, since root reads through them. FileUtils already offers setReadFaultHookForTesting for this purpose, and returning EIO from it behaves like a failing disk. The hook compares only the last path component with "configs", so other files keep reading normally, and the test does not depend on which folder prefix the lookup uses.

With {"adi": 7} on disk and reads failing, loadCache has to leave the default 3 in force. After an answer of {"adi": 5} the value in memory is 5. The hook stays in place until that answer has been handled, so a second look at the file during saving would fail as well. Once reads work again, "configs" must still hold {"adi": 7} and there must be no "configs.bad", because nothing was known to be wrong with the file.

Calling loadCache again then stands in for the next start, as writeCache already does, and has to bring back 7. A further answer of {"adi": 6} must now reach the file too. That last step guards against a manager that remembers the earlier read failure and keeps refusing to write after the file has become readable. In the damaged test the same call confirms that the replaced cache gives 5.

The hook is set on the FileUtils singleton, so it could outlive the test. A failed ASSERT_TRUE returns from the test body before the hook is cleared there, so TearDown clears it as well, after the server has gone and before the base class takes its environment down. Clearing an unset hook does no harm, so the other tests of the fixture need no special handling. The only new include is <cerrno>, for EIO.

Finally, the replacement test gains the opposite check: its old cache is a valid object, so no "configs.bad" may appear after the download. Without it, a manager that copied every replaced cache aside would satisfy the damaged test while leaving a misleading file for healthy players. I also extend the opening comment so that it names the two cache rules. All of this checks behaviour the program already documents, so only the tests have to change.

@@ -1,10 +1,12 @@
 // The remote configuration's download over real HTTP: the launch asks once with the package,
 // channel and version; an answer that parses replaces the values and the cache file byte for
 // byte; a failed, broken or non-JSON answer leaves both as they were; a first start offline
-// reads the defaults.
+// reads the defaults. A cache that is not a JSON object is kept as "configs.bad" when an answer
+// replaces it; one that cannot be read is left alone, and the answer holds for that run only.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,8 @@
         // The server goes first, so its connections have ended before the base class takes down
         // the environment.
         server_.reset();
+        // A test that stopped at a failed assertion may have left the fault in place.
+        allowCacheReads();
         NetTest::TearDown();
     }
 
@@ -53,6 +57,14 @@
         // Writing the file alone changes no value in memory; this read puts it in force.
         config()->loadCache();
     }
+    // Makes each read of a file named "configs" fail as a broken disk would, until
+    // allowCacheReads(). The file itself stays as it is.
+    void failCacheReads() {
+        pf::FileUtils::getInstance()->setReadFaultHookForTesting([](const std::string& path) {
+            return path.substr(path.rfind('/') + 1) == "configs" ? EIO : 0;
+        });
+    }
+    void allowCacheReads() { pf::FileUtils::getInstance()->setReadFaultHookForTesting(nullptr); }
     size_t configRequests() const { return server_->requestsTo("/v2/configs").size(); }
 
     CapturingServer::Reply config_;
@@ -92,6 +104,7 @@
               3);
     EXPECT_EQ(config()->getInt(ConfigManager::kKeyLaunchAd, 0), 0);
     EXPECT_EQ(readWritable("configs"), config_.body);
+    EXPECT_FALSE(writableExists("configs.bad")) << "a healthy cache is not set aside";
 }
 
 TEST_F(ConfigLoadTest, AFailedOrUnusableAnswerLeavesTheCacheAndTheValues) {
@@ -138,6 +151,66 @@
     }
 }
 
+TEST_F(ConfigLoadTest, ADamagedCacheIsSetAsideWhenAnAnswerReplacesIt) {
+    struct Case {
+        const char* what;
+        const char* cache;
+    };
+    // The list parses but is no object; the cut object has an adi that must not be used.
+    const Case cases[] = {
+        {"not JSON", "<html>busy</html>"},
+        {"a JSON list", "[1, 2]"},
+        {"a cut object", R"({"adi": 7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeCache(c.cache);
+        ASSERT_EQ(config()->getInt("adi", 3), 3);
+        // An unusable answer first: it must not cost the player the damaged file.
+        config_.body = "busy";
+        const size_t before = configRequests();
+        config()->load();
+        ASSERT_TRUE(stepUntil([&] { return configRequests() > before; }));
+        stepFor(0.5);
+        EXPECT_EQ(readWritable("configs"), c.cache);
+        EXPECT_EQ(config()->getInt("adi", 3), 3);
+
+        config_.body = R"({"adi": 5})";
+        config()->load();
+        ASSERT_TRUE(stepUntil([&] { return config()->getInt("adi", 3) == 5; }));
+        EXPECT_EQ(readWritable("configs"), config_.body);
+        EXPECT_EQ(readWritable("configs.bad"), c.cache) << "the old bytes exactly";
+        // The next start reads the new copy.
+        config()->loadCache();
+        EXPECT_EQ(config()->getInt("adi", 3), 5);
+        // Removed, so the next row cannot pass on this row's copy.
+        ASSERT_TRUE(
+            pf::FileUtils::getInstance()->removeFile(harness_->writablePath() + "configs.bad"));
+    }
+}
+
+TEST_F(ConfigLoadTest, AnUnreadableCacheIsLeftAloneAndTheAnswerHoldsForTheRun) {
+    const std::string cache = R"({"adi": 7})";
+    writeCache(cache);
+    failCacheReads();
+    config()->loadCache();
+    ASSERT_EQ(config()->getInt("adi", 3), 3);
+    config_.body = R"({"adi": 5})";
+    config()->load();
+    ASSERT_TRUE(stepUntil([&] { return config()->getInt("adi", 3) == 5; }));
+    // Only now, so that any read made while the answer was handled has failed too.
+    allowCacheReads();
+    EXPECT_EQ(readWritable("configs"), cache);
+    EXPECT_FALSE(writableExists("configs.bad")) << "nothing is known to be wrong with it";
+    // A next start that can read the file finds the old values, and its download is cached again.
+    config()->loadCache();
+    EXPECT_EQ(config()->getInt("adi", 3), 7);
+    config_.body = R"({"adi": 6})";
+    config()->load();
+    ASSERT_TRUE(stepUntil([&] { return config()->getInt("adi", 3) == 6; }));
+    EXPECT_EQ(readWritable("configs"), config_.body);
+}
+
 TEST_F(ConfigLoadTest, AFirstStartOfflineReadsTheDefaults) {
     // Replaces the address that SetUp() set, and does so before launch() starts the download.
     ServerUrls::useServer(kNoServer);
